The pause and resume code of the audio device states the same rules more than once. PauseChannel makes its own check for a sound that has already ended, although ChannelState is documented to settle exactly that. Suspend and Resume are the same loop over the channels written twice. Each rule should stand in one place, so that a later correction cannot miss a copy. Behaviour must stay as it is.

PauseChannel does two jobs at present. It first decides whether the channel is still playing: it leaves when the channel is null or its state is not 1, and it sets the state to 0 when the source reports AL_STOPPED. Only then does it pause, with a separate branch for a music channel that still waits for its decode. The first job belongs to ChannelState, which is documented to return 0 for stopped, 1 for playing and 2 for paused, and to turn the channel of an ended sound to 0. Suspend and Resume repeat each other more plainly: both walk the channels, both require state 1, and they differ only in the source state they look for and the OpenAL call they make.

I let PauseChannel ask ChannelState first and return unless the answer is 1. What remains is one decision: a waiting music channel has nothing to pause on its source, while any other channel gets the Pause call, and both end in state 2. This relies on ChannelState returning 0 for a channel number out of range and not judging a waiting music channel by its source. Both are probably so, but I check them before relying on them, because otherwise Channel could give a null pointer here or a pending tune could be marked as stopped.

For Suspend and Resume I use a file-local function that takes the device, the source state to look for and a pointer to the AudioAL member to call. A private method would need a declaration in the header, which is more than this cleanup deserves. A bool parameter would bring the two variants back as branches inside the loop. AudioAL's operations are virtual, and a call through a member pointer still dispatches virtually, so a backend installed by a test receives the same calls.

Take channel 3 with state 1 and a source that reports AL_STOPPED. Today PauseChannel(3) sets the state to 0, makes no Pause call and returns 0. With the new lines ChannelState(3) sets the state to 0 and returns it, so PauseChannel returns 0, again without a Pause call. If the source reports AL_PLAYING instead, both forms call Pause once and leave state 2. In Suspend, a channel with state 2 is skipped before and after, because the condition on state 1 is unchanged. A channel with state 1 and an AL_PLAYING source is paused and keeps state 1, which is what lets Resume find it as AL_PAUSED and play it again.

Tests should pin down PauseChannel for an ended sound, a playing sound, an already paused channel, a number out of range and a music channel whose tune is still being decoded. The last case should end in state 2 with no Pause call. For a loss of focus, a test should mix playing and paused channels and check that Suspend followed by Resume restarts just the ones that were playing. The game delegate calls Suspend and Resume without using their results, and both still return 0.

@@ -103,16 +103,12 @@
 }
 
 int gxtkAudio::PauseChannel(int channel) {
-    gxtkChannel* ch = Channel(channel);
-    if (!ch || ch->state != 1) return 0;
-    if (WaitsForMusic(ch)) {
-        ch->state = 2;
-    } else if (AudioALInUse().SourceState(ch->source) == AL_STOPPED) {
-        ch->state = 0;
-    } else {
-        AudioALInUse().Pause(ch->source);
-        ch->state = 2;
-    }
+    // ChannelState has turned a sound that has ended to 0, so what is left to pause still plays
+    // or is a tune that waits for its decode.
+    if (ChannelState(channel) != 1) return 0;
+    gxtkChannel* ch = Channel(channel);
+    if (!WaitsForMusic(ch)) AudioALInUse().Pause(ch->source);
+    ch->state = 2;
     return 0;
 }
 
@@ -154,19 +150,23 @@
 
 // ---- Focus changes -----------------------------------------------------------------------------
 
+// Makes the call on the source of every channel that counts as playing and whose source is in
+// the given state. The channels' own states do not change.
+static void SwitchPlayingSources(gxtkAudio* device, ALint sourceState,
+                                 void (AudioAL::*call)(ALuint)) {
+    AudioAL& al = AudioALInUse();
+    for (gxtkChannel& ch : device->channels) {
+        if (ch.state == 1 && al.SourceState(ch.source) == sourceState) (al.*call)(ch.source);
+    }
+}
+
 int gxtkAudio::Suspend() {
-    AudioAL& al = AudioALInUse();
-    for (gxtkChannel& ch : channels) {
-        if (ch.state == 1 && al.SourceState(ch.source) == AL_PLAYING) al.Pause(ch.source);
-    }
+    SwitchPlayingSources(this, AL_PLAYING, &AudioAL::Pause);
     return 0;
 }
 
 int gxtkAudio::Resume() {
-    AudioAL& al = AudioALInUse();
-    for (gxtkChannel& ch : channels) {
-        if (ch.state == 1 && al.SourceState(ch.source) == AL_PAUSED) al.Play(ch.source);
-    }
+    SwitchPlayingSources(this, AL_PAUSED, &AudioAL::Play);
     return 0;
 }
 
